The mixer backend always asks for 44100 Hz, stereo and a 1024-frame buffer. A player whose machine crackles cannot ask for a larger buffer, and one who hears with a single ear loses sounds panned to the other side. Let players override these values through the environment variables ENGINE_AUDIO_RATE (8000 to 96000), ENGINE_AUDIO_CHANNELS (1 or 2) and ENGINE_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two). An unusable value should be ignored with a logged warning, and refused settings should not cost the player sound. With none set, the device should open as today.

Open asks for the device with one fixed call: Mix_OpenAudio with 44100, MIX_DEFAULT_FORMAT, 2 and 1024. The rate, the channel count and the buffer size are literals in that call, and Open takes no parameter except the error string. A player who needs other values therefore has no way to ask for them short of a rebuild.

The buffer is the value most likely to need tuning. 1024 frames at 44100 Hz are about 23 ms of sound. A slow or busy machine can miss that deadline and crackle, and 4096 frames, about 93 ms, would give it room. Somebody with a fast machine may want the opposite, and 256 frames are about 6 ms.

The channel count matters for a different reason. Play pans a clip by lowering the far side, so pan 1 gives left 0 and right 255. A listener who hears only with the left ear, or who uses a single earpiece on that side, loses such a clip completely. Opening the device in mono solves this for clips and music together, because everything is then mixed into one channel.

I want the override to sit inside the backend. The signature of Open is shared with the audio manager and a test, and the class declaration should not have to change for a tuning knob. Environment variables fit that limit: they are read once when the device opens, they need no new member, and they cost nothing when unset. A proper settings screen could come later, but it would need an interface through the audio manager, which is a larger piece of work.

Reading the number needs some care. I use SDL_getenv and std::from_chars, and I require that the whole text is consumed. Plain atoi would turn "4096x" into 4096 and "fast" into 0 without any complaint. An empty variable counts as unset, because that is how people often clear one in a shell. A value that does not parse or lies outside its range gives a warning that names the variable, the text and the accepted bounds, and the default for that value then stays.

The warning goes to SDL_LOG_CATEGORY_APPLICATION and not to SDL's audio category. By default SDL 2 shows warnings of the application category, while it hides those of the audio category until somebody raises its priority. A message that nobody sees would leave the player guessing why a typo has no effect.

The ranges are 8000 to 96000 for the rate, 1 to 2 for the channels and 256 to 8192 for the buffer. SDL recommends a power of two for the buffer, so I round up within the range instead of rejecting the rest. A request for 1500 becomes 2048, and 4096 stays 4096. Doubling starts at 256 and the input never exceeds 8192, which is itself a power of two, so the result cannot leave the range. Rounding up also errs on the side of fewer dropouts.

One detail decides whether the overrides really work. In SDL_mixer 2, Mix_OpenAudio lets the device change both the frequency and the channel count. A stereo sound card could then answer a mono request with two channels, and the option would quietly do nothing. I therefore call Mix_OpenAudioDevice, which takes the allowed changes as an argument, and I clear the matching flag for each value that the player sets. SDL then converts between the requested format and the hardware.

With no variable set, the settings keep 44100, 2 and 1024, and both changes stay allowed. The device name is a null pointer, which means the default device. This is the same request that Mix_OpenAudio makes on its own, so existing players should notice no difference. Setting ENGINE_AUDIO_RATE to 44100 explicitly is not quite the same as leaving it unset, since the rate is then held even if the device prefers another one. That is what an explicit request should mean.

The device may still refuse the overrides. The caller falls back to the silent backend when Open gives nullptr, so a badly chosen rate could cost the player all sound. When any override is in force and the first attempt fails, Open logs the mixer's reason and tries once more with the default settings. If that fails too, the existing branch runs as before: it takes the message from Mix_GetError, calls Mix_Quit if OGG is ready and gives up the audio subsystem. Without overrides there is no second attempt, because it would only repeat the same request.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER=1500 the present code never looks at the variable and requests 1024 frames, while the new code requests 2048, still at 44100 Hz in stereo. With ENGINE_AUDIO_CHANNELS=6 the present code again opens in stereo without a word. The new code also asks for stereo, but it logs that a whole number from 1 to 2 is expected.

Play needs no change in logic for mono. It still computes the two levels and passes them to Mix_SetPanning, and SDL_mixer treats that call as a no-op on a device with a single channel. A clip at pan 1 thus plays at its full volume instead of vanishing on the left. That is not obvious when one reads the arithmetic, so the comment at the call should say it; otherwise somebody may later try to fold the pan by hand and halve the level.

A test should go through Open, since the parsing helpers are local to this source file. Using SDL's dummy audio driver, it can set ENGINE_AUDIO_RATE to 22050 and ENGINE_AUDIO_CHANNELS to 1, open the backend and check both with Mix_QuerySpec. A second case should set the rate to "abc" and expect Open to succeed. Mix_QuerySpec does not report the buffer size, so the rounding to 2048 is harder to observe and probably has to be checked by review. Each test must clear the variables afterwards, or it will influence later ones.

The sample format stays at MIX_DEFAULT_FORMAT, and I offer no variable for choosing a device. The class promises to open the default device, and a name would raise questions about devices that come and go. The comment at the top of the source should list the three variables, because that is where a maintainer will look for them first.

@@ -3,6 +3,11 @@
  * device, and the destructor undoes both in reverse. Clips must be loaded by name before Play,
  * which picks a free channel and notes the new voice id for it; later calls turn the id back into
  * a channel through ChannelOf. Music has one stream, loaded at its first play and cached by name.
+ *
+ * Three environment variables override how the device is opened, each on its own:
+ *   ENGINE_AUDIO_RATE      samples per second, 8000 to 96000 (default 44100)
+ *   ENGINE_AUDIO_CHANNELS  1 for mono or 2 for stereo (default 2)
+ *   ENGINE_AUDIO_BUFFER    frames per buffer, 256 to 8192, rounded up to a power of two (default 1024)
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -10,13 +15,76 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Rounds to the nearest step and clamps first: 0.5 gives 64 of 128, and 1.7 counts as 1.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// What Open asks of the device. The initial values are the defaults.
+struct DeviceSettings {
+    int rate = 44100;
+    int channels = 2;
+    // A small buffer lets sounds start sooner; a large one survives longer stalls without crackling.
+    int buffer = 1024;
+    // What the device may change by itself. A value that the player sets is taken out of here, so
+    // that SDL converts to it instead of replacing it.
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    bool custom = false;  // true when the environment set at least one value
+};
+
+// Reads a whole number from an environment variable. An unset or empty variable gives nothing. So
+// does a value that is no number or is out of range, but that one is logged.
+std::optional<int> ReadSetting(const char* variable, int lowest, int highest) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The number has to fill the whole text, so "4096x" is refused and not read as 4096.
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: expected a whole number from %d to %d", variable,
+                    text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    if (const auto rate = ReadSetting("ENGINE_AUDIO_RATE", 8000, 96000)) {
+        settings.rate = *rate;
+        settings.allowedChanges &= ~SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        settings.custom = true;
+    }
+    if (const auto channels = ReadSetting("ENGINE_AUDIO_CHANNELS", 1, 2)) {
+        settings.channels = *channels;
+        settings.allowedChanges &= ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        settings.custom = true;
+    }
+    if (const auto buffer = ReadSetting("ENGINE_AUDIO_BUFFER", kMinBuffer, kMaxBuffer)) {
+        // SDL recommends a power of two: 1500 becomes 2048.
+        settings.buffer = kMinBuffer;
+        while (settings.buffer < *buffer) settings.buffer *= 2;
+        settings.custom = true;
+    }
+    return settings;
+}
+
+// The null name stands for the default device.
+bool OpenDevice(const DeviceSettings& settings) {
+    return Mix_OpenAudioDevice(settings.rate, MIX_DEFAULT_FORMAT, settings.channels, settings.buffer, nullptr,
+                               settings.allowedChanges) == 0;
+}
 
 }  // namespace
 
@@ -27,7 +95,15 @@
     }
     // Missing OGG support does not fail Open; the flag only decides whether Mix_Quit is due later.
     const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings settings = ReadDeviceSettings();
+    bool opened = OpenDevice(settings);
+    if (!opened && settings.custom) {
+        // Refused overrides should not cost the player all sound, so the defaults get a try as well.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ENGINE_AUDIO_* settings refused, trying the defaults: %s",
+                    Mix_GetError());
+        opened = OpenDevice(DeviceSettings{});
+    }
+    if (!opened) {
         error = Mix_GetError();
         if (ogg) Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +153,9 @@
     // both.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);  // 255/255 removes the effect
+    // 255/255 removes the effect. On a mono device the mixer ignores this call, so a clip panned
+    // to one side is heard there at its full volume.
+    Mix_SetPanning(channel, left, right);
     if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
     const VoiceId id = nextVoice_++;
     // After a wrap the count skips 0, which stands for "no voice".
